After writing an assignment list, the write command reports only how many peaks and how many assignments went into the file. The user cannot tell how many of the selected peaks have no complete assignment, how many have several, how many possibilities were left out because only one of their two atoms is set, or how many lines carry -999999 instead of a shift-list number. Report these counts after the summary, at information level 3, leaving out any that are zero. The file's contents, the summary line and the counts that `putass` returns must stay as they are.

The writer walks the selected peaks, puts out a `#` line with each peak's number, and then one line of shift-list numbers per possibility whose two atoms are both set. While doing so it keeps two totals, `peaks` and `assigned`, and `write_assign` turns them into the summary line. Everything else that the loop finds out about a peak is forgotten as soon as the loop moves on.

That matters because the two totals hide the cases a user wants to check before handing the list to another program. Ten peaks with ten assignments may mean one assignment each, or five peaks with two each and five with none. A possibility with just one atom set goes through the same `continue` as an empty one, so a half-finished assignment disappears from the output without a word. A line can also hold -999999 in a column, and it still counts as a normal assignment.

The loop is the only sensible place to count these things, because it already applies the conditions that decide what is written. A second pass over the peaks in `write_assign` would have to repeat the test on `inpk`, `npk` and `psel` as well as the test on the two atoms. The two copies could then drift apart, and the report would describe a file other than the one written. So I count where the lines are produced.

The signature of `putass` is public: it takes the stream and two `int` references. I keep it and its results. The body moves into a local function, `putlist`, which fills a small `Tally` struct, and `putass` becomes a thin wrapper that copies out the two old totals. `Tally` starts at zero, so the wrapper still sets both references to 0 when no peak is selected or when the peaks come from more than one list. `write_assign` calls `putlist` directly, since it needs all the counts.

The four new counts are defined as follows. A peak is unassigned when it gives no line, and ambiguous when it gives more than one; a local counter `lines` per peak decides both. A possibility is partial when exactly one of `a[1]` and `a[2]` is at least 1. A line is counted as missing a number when at least one of its columns is `kNoEntry`. This last count goes up once per line, not once per column, because the user wants to know how many assignments to look at.

For the missing numbers I compare the value that is about to be written, not the reason behind it. A column gets `kNoEntry` when `iperm` gives no dimension code from 1 to 4, and `number` probably returns the same value for an absent atom or an atom without an entry in the list. Checking the final value covers these cases together and matches exactly what stands in the file. The value passes through a local `k` to the same `fmtiw` call with width 8, so the column text does not change.

As an example, take three selected peaks. The first has two possibilities with both atoms set, the second has one possibility with both atoms 0, and the third has one possibility with atoms 12 and 0. The present code writes three `#` lines and two number lines, and its summary gives 3 peaks and 2 assignments. With the new code the file and the summary are the same, and the tally holds `unassigned` 2, `ambiguous` 1 and `partial` 1. At level 3 the extra lines should read "2 peaks without assignment.", "1 peak with more than one assignment." and "1 incomplete assignment left out.", assuming that `plural` adds the "s" as it does in the summary. If the two written lines have all their numbers, `missing` is 0 and there is no fourth line.

As a second example, take one peak with one possibility in a three-dimensional list, where the atom of one dimension has no shift-list entry. Today that column holds ` -999999` and the summary says 1 peak and 1 assignment, which looks perfectly clean. Afterwards the same line is written and the same summary appears, but `missing` is 1 and the report adds that one assignment was written with -999999 for a missing shift-list number.

I considered a warning for the incomplete and missing cases, but a list that is still being assigned is full of both, and a warning on every write would be noise. Widening the summary line itself would change a text that scripts may look for. Separate lines at level 3, one level above the summary, leave the output at level 2 alone. They are printed inside the returned lambda after the summary, and the write command runs that report only once the file is in place. So a failed write does not produce them.

Each detail line is its own `putlin` call with a single `plural`. The message functions keep pushed arguments on a stack until a message takes them, so one argument per message leaves no question about their order. Because the whole call sits behind the test for a non-zero count, nothing is pushed for a line that is not wanted.

Tests should pin down that the file text and the summary are unchanged for a mixed selection like the first example, and that `putass` still returns 3 and 2 there. They should also check the three detail lines at level 3, their absence at level 2, and that a list with exactly one complete assignment per peak and all its numbers present gives no detail line. A possibility with two missing columns should count once. A selection across two lists should still fail with both totals at 0.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNoEntry = -999999;
+
+// What became of the selected peaks, counted while they are written.
+struct Tally {
+  int peaks = 0;       // peaks written
+  int assigned = 0;    // possibilities with both atoms, one line each
+  int unassigned = 0;  // peaks without such a line
+  int ambiguous = 0;   // peaks with more than one such line
+  int partial = 0;     // possibilities with one atom only, not written
+  int missing = 0;     // lines with kNoEntry in at least one column
+};
 
 // A list's name without its directories, at least one character.
 std::string bare(const std::string& name) {
@@ -49,11 +59,20 @@
   return t.iprot(a, l);
 }
 
-}  // namespace
+// The counts behind the summary, one line for each that is not zero.
+void details(const Tally& n) {
+  if (n.unassigned > 0) putlin(3, plural(n.unassigned, "peak") + " without assignment.");
+  if (n.ambiguous > 0) putlin(3, plural(n.ambiguous, "peak") + " with more than one assignment.");
+  if (n.partial > 0) putlin(3, plural(n.partial, "incomplete assignment") + " left out.");
+  if (n.missing > 0)
+    putlin(3, plural(n.missing, "assignment") + " written with " + std::to_string(kNoEntry) +
+                  " for a missing shift-list number.");
+}
 
-bool putass(std::ostream& out, int& peaks, int& assigned) {
+// Writes the file and counts what it holds; false, with nothing written, when
+// the selected peaks belong to more than one list.
+bool putlist(std::ostream& out, Tally& n) {
   const Telvadata& t = telvadata;
-  peaks = assigned = 0;
   int l = 0;
   for (int i = 1; i <= t.npeaks; ++i) {
     if (!t.psel(i)) continue;
@@ -69,37 +88,58 @@
   int nd = t.ndim(l);
   for (int i = 1; i <= t.npeaks; ++i) {
     if (t.inpk(i) < 1 || t.npk(i) < 0 || !t.psel(i)) continue;
-    ++peaks;
+    ++n.peaks;
+    int lines = 0;
     out << '#' << textio::fmtiw(t.npk(i), 7) << '\n';
     for (int j = i; j < i + t.inpk(i) && j <= t.npeaks; ++j) {
       int a[5] = {0, t.ipa(1, j), t.ipa(2, j), 0, 0};
-      if (a[1] < 1 || a[2] < 1) continue;
+      if (a[1] < 1 || a[2] < 1) {
+        if (a[1] >= 1 || a[2] >= 1) ++n.partial;
+        continue;
+      }
       a[3] = t.iah(a[2]), a[4] = t.iah(a[1]);
-      ++assigned;
+      ++lines;
+      bool whole = true;
       std::string numbers(7, ' ');
       for (int d = 1; d <= nd; ++d) {
         int c = t.iperm(d, l);
-        textio::addcol(numbers, textio::fmtiw(c >= 1 && c <= 4 ? number(a[c], l) : kNoEntry, 8));
+        int k = c >= 1 && c <= 4 ? number(a[c], l) : kNoEntry;
+        if (k == kNoEntry) whole = false;
+        textio::addcol(numbers, textio::fmtiw(k, 8));
       }
+      if (!whole) ++n.missing;
       out << numbers << '\n';
     }
+    n.assigned += lines;
+    if (lines == 0) ++n.unassigned;
+    if (lines > 1) ++n.ambiguous;
   }
   return true;
+}
+
+}  // namespace
+
+bool putass(std::ostream& out, int& peaks, int& assigned) {
+  Tally n;
+  bool ok = putlist(out, n);
+  peaks = n.peaks, assigned = n.assigned;
+  return ok;
 }
 
 namespace asswrite {
 
 WriteSummary write_assign(std::ostream& out, const WriteCtx& c) {
-  int p = 0, a = 0;
-  if (!putass(out, p, a) || haverr()) return {};
-  if (p == 0) {
+  Tally n;
+  if (!putlist(out, n) || haverr()) return {};
+  if (n.peaks == 0) {
     nothingtowrite("peaks", telvadata.npeaks > 0);
     return {};
   }
   std::string file = c.file;
   return [=] {
-    putlin(2, "Assignment list " + strq(file) + " written, " + plural(p, "peak") + ", " +
-                  plural(a, "assignment") + ".");
+    putlin(2, "Assignment list " + strq(file) + " written, " + plural(n.peaks, "peak") + ", " +
+                  plural(n.assigned, "assignment") + ".");
+    details(n);
   };
 }
 
